When making, removing or renaming a directory entry is refused, the user often gets just a result code. The refusals should explain themselves as a line's error detail:

- mkdir: an invalid or overlong name, or the first missing directory on the way.
- rd: that the path is a link or not a directory, that it is or leads to the current directory, or which entries it still holds.
- Renaming: an invalid or overlong new name, an entry whose name is fixed, or where the new name is already taken.

Result codes must stay as they are, so scripts keep working.

The refusals in make_directory, remove_directory and rename_entry are bare returns. A failed resolve_path in make_directory returns r, a reserved name returns ERR_BAD_NAME, and the three refusals in remove_directory return ERR_NOT_ALLOWED or ERR_NO_DIRECTORY without a word. The name space already has a place for the missing explanation: note_error_detail stores a text for a code, and note_missing_entry uses it for failed look-ups. So the need is to give these three functions the same treatment, not to invent a reporting channel.

The codes alone are ambiguous. ERR_NOT_ALLOWED from remove_directory means either that the path ends in a link or that the directory is in use. ERR_ENTRY_EXISTS from rename_entry can come from the directory list, from any frame that holds the entry, or from the entry itself when it already has the requested name. Each branch knows the reason at the moment it refuses, and that knowledge is lost at the return.

I note the detail where the refusal happens rather than in the command functions. namespace_commands.cpp passes the results of all three functions straight through, so there it would have to work out the reason again from the code. The shared helpers stay silent, though. free_empty_directory is shared by the name-space sources, and a tree deletion probably treats a non-empty directory as an ordinary outcome, so remove_directory writes the note after it sees ERR_DIRECTORY_NOT_EMPTY.

For a missing directory on the way, the whole path is a poor answer, because the user wants to know where it breaks. The loop in resolve_dir is the one place that knows which component failed. The declaration of resolve_dir lives in a header that other sources include, so I leave its signature alone. The loop moves into walk_directories, which takes an optional view for the missing part, and resolve_dir becomes a call to it with a null pointer. Its callers get the same codes and the same list.

The missing part falls out of the existing bookkeeping. The loop consumes text from the front, so whole.size() minus text.size() is the end of the component just looked up. Take make_directory with "/a/b/c/d" where "/a" exists and has no "b". The directory text is "/a/b/c", and when "b" is not found the remaining text is "/c". Six characters minus two leaves the prefix "/a/b". Today the call returns ERR_NO_DIRECTORY with no detail from make_directory; afterwards it returns the same code with "No directory named /a/b".

note_missing_parent walks the path a second time to find that prefix. I accept this because it happens just on a failure. The alternative is to thread the extra output through resolve_path, which other sources can call as well. The second walk changes nothing in the tree, so it stops at the same component as the first.

For a directory in use, the existing test gives a yes or no, but the useful text depends on which position is involved. I therefore turn the test into position_inside, which returns the list head of the handle's position or of the one in the "/sys" record, and null when neither lies in the directory. directory_in_use keeps its meaning by comparing that result with null. The order is kept too: the handle is tried first. A null root still gives false, and returning early there avoids testing root twice.

With the position in hand, the two cases separate easily. If the position equals dir->data, the directory itself is current. Otherwise it is an ancestor, and print_working_directory supplies the full path. Removing "/a" while standing in "/a/b" gives "/a leads to the current directory /a/b", which tells the user to move out first. If that path cannot be built because the links are damaged, the text simply leaves it out.

For a directory that still has entries, the names are more useful than a count. note_directory_contents lists at most three and counts the rest. With b, c, d, e and f in "/a", remove_directory returns ERR_DIRECTORY_NOT_EMPTY today and adds nothing; afterwards the detail reads "Directory /a holds b, c, d and 2 more". The limit keeps the line short for a directory with hundreds of entries.

The listing and the emptiness test must agree on what counts as content. directory_is_empty spells out the condition for "." and ".." inline, and a second copy could drift from it. I move the condition into is_own_link and use it in both places. It is the exact negation of the present test, including the check for a null name, so no directory changes from empty to non-empty or back.

When rd meets something that is not a directory, entry_kind_text from frames.h already turns a type and usage into words such as "a data frame" or "a float field". Using it keeps the vocabulary the same as in other details.

In rename_entry, the malformed new name is refused in three spots: the early split_path, path_member_name and reserved_name. All three now go through note_refused_name, which make_directory shares. That function has to cope with a null or empty name, because a missing argument can reach it; it then says that no name was given instead of appending a null pointer to a string. old_path needs no such care at the later refusals, since find_entry has already succeeded with it.

The taken-name check needs the entry it found, not just the fact that one exists. If the holder is the entry itself, the text says it already has that name; otherwise it names the directory or the frame where the clash is. This matters for a frame member, where the clash can sit in a frame the user was not thinking of. Renaming "/a/x" to "y" beside an existing "y" gives "An entry named y exists already in /a". The order of the checks stays the same, and so does ERR_ENTRY_EXISTS.

Tests should call the three functions and read the text with take_error_detail for the returned code. The cases worth pinning are a gap in the middle of a path, a current directory against an ancestor of one, exactly three entries against four, and a rename to the entry's own name against a clash in a directory and in a frame. Each should also check the code and that the tree is unchanged. If a test compares the complete output of one of these refused commands, it has to be checked for the extra line.

@@ -35,6 +35,13 @@
     return head && head->data == head;
 }
 
+// One of the "." and ".." links that belong to a directory list itself; anything else in the list
+// is content.
+bool is_own_link(const name_entry *e)
+{
+    return is_link(e) && e->name && (strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0);
+}
+
 // The list of a list's parent directory, or null at the top.
 name_entry *parent_list(name_entry *list)
 {
@@ -60,7 +67,7 @@
     // A directory with null data passes as empty here; remove_directory turns such a directory
     // away before this test is reached.
     for (const name_entry *e = static_cast<const name_entry *>(dir->data); e; e = e->next) {
-        if (!is_link(e) || !e->name || (strcmp(e->name, ".") != 0 && strcmp(e->name, "..") != 0))
+        if (!is_own_link(e))
             return false;
     }
     return true;
@@ -178,10 +185,16 @@
     return 0;
 }
 
+namespace {
+
 // Walks text one component at a time from the handle's directory, or from the root when it begins
-// with "/". Empty text gives the handle's own directory. On failure *list_out stays null.
-int resolve_dir(root_handle root, std::string_view text, name_entry **list_out)
-{
+// with "/". Empty text gives the handle's own directory. On failure *list_out stays null. With
+// ERR_NO_DIRECTORY, *missing (when given) receives the text up to the end of the component that
+// was not found.
+int walk_directories(root_handle root, std::string_view text, name_entry **list_out,
+                     std::string_view *missing)
+{
+    const std::string_view whole = text;
     *list_out = nullptr;
     if (!root || !*root)
         return ERR_NO_ROOT;
@@ -210,14 +223,25 @@
         // ".." needs no special case, because it is a directory-type entry whose data is the
         // parent's list. At the root it is not found, so "/.." answers ERR_NO_DIRECTORY.
         name_entry *dir = list_find(list, component, TYPE_DIR);
-        if (!dir)
+        if (!dir) {
+            // text now begins right after the component.
+            if (missing)
+                *missing = whole.substr(0, whole.size() - text.size());
             return ERR_NO_DIRECTORY;
+        }
         list = static_cast<name_entry *>(dir->data);
         if (!list)
             return ERR_LINKING;
     }
     *list_out = list;
     return 0;
+}
+
+}  // namespace
+
+int resolve_dir(root_handle root, std::string_view text, name_entry **list_out)
+{
+    return walk_directories(root, text, list_out, nullptr);
 }
 
 int resolve_directory(root_handle root, const char *dir, name_entry **list_out)
@@ -291,6 +315,81 @@
         note_error_detail(code, std::string("Invalid entry name ") + path, ERR_NOT_FOUND);
     else if (code == ERR_NOT_FOUND || code == ERR_NO_DIRECTORY)
         note_error_detail(code, std::string("No entry named ") + path, ERR_NOT_FOUND);
+}
+
+// The detail of a name that cannot be given to an entry; what says which
+// name it is ("directory name", "new name").
+void note_refused_name(int code, const char *name, const char *what)
+{
+    if (!name || !*name)
+        note_error_detail(code, std::string("No ") + what + " given");
+    else if (code == ERR_PATH_TOO_LONG)
+        note_error_detail(code, std::string("Name too long: ") + name);
+    else
+        note_error_detail(code, std::string("Invalid ") + what + " " + name);
+}
+
+// The detail of a path whose directory part does not resolve: that part up
+// to its first missing directory.
+void note_missing_parent(root_handle root, const char *path)
+{
+    std::string_view dir, name, missing;
+    name_entry *list = nullptr;
+    if (split_path(path, dir, name) != 0)
+        return;
+    if (walk_directories(root, dir, &list, &missing) == ERR_NO_DIRECTORY)
+        note_error_detail(ERR_NO_DIRECTORY, "No directory named " + std::string(missing));
+}
+
+// The detail of a directory that stays because position, a list head, is
+// its own list or one below it.
+void note_directory_in_use(const char *path, const name_entry *dir, name_entry *position)
+{
+    std::string text(path);
+    if (position == dir->data) {
+        text += " is the current directory";
+    } else {
+        text += " leads to the current directory";
+        std::string where;
+        if (print_working_directory(position, where) == 0)
+            text += " " + where;
+    }
+    note_error_detail(ERR_NOT_ALLOWED, text);
+}
+
+// The detail of a directory that stays because it has entries: the names of
+// the first few and the number of the others.
+void note_directory_contents(const char *path, const name_entry *dir)
+{
+    constexpr int max_listed = 3;
+    std::string text = std::string("Directory ") + path + " holds ";
+    int entries = 0;
+    for (const name_entry *e = static_cast<const name_entry *>(dir->data); e; e = e->next) {
+        if (is_own_link(e))
+            continue;
+        if (entries < max_listed) {
+            if (entries > 0)
+                text += ", ";
+            text += e->name ? e->name : "an unnamed entry";
+        }
+        entries++;
+    }
+    if (entries > max_listed)
+        text += " and " + std::to_string(entries - max_listed) + " more";
+    note_error_detail(ERR_DIRECTORY_NOT_EMPTY, text);
+}
+
+// The detail of a rename of e to a name that holder has already: e itself,
+// or another entry in place.
+void note_name_taken(const name_entry *e, const name_entry *holder, const char *old_path,
+                     const std::string &member, const std::string &place)
+{
+    if (holder == e)
+        note_error_detail(ERR_ENTRY_EXISTS,
+                          std::string(old_path) + " is named " + member + " already");
+    else
+        note_error_detail(ERR_ENTRY_EXISTS,
+                          "An entry named " + member + " exists already in " + place);
 }
 
 }  // namespace
@@ -361,12 +460,19 @@
     name_entry *parent = nullptr;
     std::string_view name;
     int r = resolve_path(root, path, &parent, name);
-    if (r)
-        return r;
+    if (r) {
+        if (r == ERR_NO_DIRECTORY)
+            note_missing_parent(root, path);
+        else if (r == ERR_BAD_NAME || r == ERR_PATH_TOO_LONG)
+            note_refused_name(r, path, "directory name");
+        return r;
+    }
     if (check_name_free(root, path) != 0)
         return ERR_ENTRY_EXISTS;
-    if (reserved_name(name))
+    if (reserved_name(name)) {
+        note_refused_name(ERR_BAD_NAME, path, "directory name");
         return ERR_BAD_NAME;
+    }
 
     // new_entry takes a terminated string, which a view into a longer path need not be.
     std::string own(name);
@@ -402,14 +508,26 @@
     return false;
 }
 
-bool directory_in_use(root_handle root, name_entry *dir)
+namespace {
+
+// The list head of a position that is in dir or below it, or null.
+name_entry *position_inside(root_handle root, name_entry *dir)
 {
     // Two positions can hold a directory: the one in the handle and the one in the "/sys" record.
     // Removing either, or a directory above it, would leave a pointer to freed entries.
-    if (root && directory_leads_to(dir, *root))
-        return true;
-    sys_record *sys = root ? find_sys_record(*root) : nullptr;
-    return sys && directory_leads_to(dir, sys->current);
+    if (!root)
+        return nullptr;
+    if (directory_leads_to(dir, *root))
+        return *root;
+    sys_record *sys = find_sys_record(*root);
+    return sys && directory_leads_to(dir, sys->current) ? sys->current : nullptr;
+}
+
+}  // namespace
+
+bool directory_in_use(root_handle root, name_entry *dir)
+{
+    return position_inside(root, dir) != nullptr;
 }
 
 // Frees an empty directory: its links and its entry in the parent list.
@@ -439,16 +557,28 @@
         return r;
     // The "." and ".." entries are links, so a path ending in one of them is refused even when its
     // directory is empty.
-    if (is_link(dir))
+    if (is_link(dir)) {
+        note_error_detail(ERR_NOT_ALLOWED, std::string(path) + " is a link to a directory");
         return ERR_NOT_ALLOWED;
-    if (!is_directory(dir))
+    }
+    if (!is_directory(dir)) {
+        note_error_detail(ERR_NO_DIRECTORY, std::string(path) + " is " +
+                                                entry_kind_text(dir->type, dir->usage) +
+                                                ", not a directory");
         return ERR_NO_DIRECTORY;
+    }
     name_entry *head = static_cast<name_entry *>(dir->data);
     if (!head || !head->name || strcmp(head->name, ".") != 0)
         return ERR_LINKING;
-    if (directory_in_use(root, dir))
+    if (name_entry *position = position_inside(root, dir)) {
+        note_directory_in_use(path, dir, position);
         return ERR_NOT_ALLOWED;
-    return free_empty_directory(dir);
+    }
+    // A directory with entries is left whole, so its list can still be read for the detail.
+    r = free_empty_directory(dir);
+    if (r == ERR_DIRECTORY_NOT_EMPTY)
+        note_directory_contents(path, dir);
+    return r;
 }
 
 int rename_entry(root_handle root, const char *old_path, const char *new_name)
@@ -457,31 +587,50 @@
     // Splitting here serves only to reject a malformed new name early. The directory part is not
     // used again: a rename changes the name and leaves the entry where it is.
     int r = split_path(new_name, new_dir, new_entry_name);
-    if (r)
-        return r;
+    if (r) {
+        note_refused_name(r, new_name, "new name");
+        return r;
+    }
     name_entry *e = nullptr;
     r = find_entry(root, old_path, &e);
     if (r)
         return r == ERR_PATH_TOO_LONG ? r : refuse_missing_frame(root, old_path, 0);
     std::string member;
     r = path_member_name(new_name, member);
-    if (r)
-        return r;
-    if (reserved_name(member))
-        return ERR_BAD_NAME;
+    if (r == 0 && reserved_name(member))
+        r = ERR_BAD_NAME;
+    if (r) {
+        note_refused_name(r, new_name, "new name");
+        return r;
+    }
     // Other code finds "/sys", "/macros" and the two links by their fixed names, so these entries
     // keep them.
-    if (is_link(e) || e->usage == USAGE_SYS || is_root_macros(e))
+    if (is_link(e) || e->usage == USAGE_SYS || is_root_macros(e)) {
+        note_error_detail(ERR_NOT_ALLOWED, std::string(old_path) + " has a fixed name");
         return ERR_NOT_ALLOWED;
+    }
     // The new name must be free wherever the entry can be found by name.
-    if (e->prev && list_find(list_head_of(e), member, 0))
-        return ERR_ENTRY_EXISTS;
+    if (e->prev) {
+        name_entry *head = list_head_of(e);
+        if (const name_entry *holder = list_find(head, member, 0)) {
+            std::string where;
+            if (print_working_directory(head, where) != 0)
+                where = "its directory";
+            note_name_taken(e, holder, old_path, member, where);
+            return ERR_ENTRY_EXISTS;
+        }
+    }
     // An entry in a directory list has a prev, because "." heads the list, while one held only by
     // frames has none and is checked just here. Renaming an entry to its present name finds the
     // entry itself and answers ERR_ENTRY_EXISTS.
-    for (int i = 0; i < e->ref_count; i++)
-        if (frame_find(e->referrers[i], member, 0))
+    for (int i = 0; i < e->ref_count; i++) {
+        name_entry *frame = e->referrers[i];
+        if (const name_entry *holder = frame_find(frame, member, 0)) {
+            note_name_taken(e, holder, old_path, member,
+                            std::string("frame ") + (frame->name ? frame->name : ""));
             return ERR_ENTRY_EXISTS;
+        }
+    }
     // The copy is made before anything changes, so running out of memory leaves the old name in
     // place.
     char *copy = strdup(member.c_str());
